When the in-memory test device rejects a call with D3DERR_INVALIDCALL, the test author gets only that code. CreateTexture returns it for a wrong format, pool, usage or size. Buffer and texture locks and the texture level queries return it for their own reasons. Finding the cause means stepping through the device. Please have each D3DERR_INVALIDCALL rejection write one line to stderr that names the call and the cause, with the offending value where a number explains it. Return codes and the set of accepted calls must stay as they are.

The device refuses bad arguments in five places, and all of them return D3DERR_INVALIDCALL without any other trace. These are the buffer Lock, the texture's GetLevelDesc, LockRect and GetSurfaceLevel, and the device's CreateTexture. The loading code under test probably turns the result into a failure of its own, so the test that fails shows a symptom some distance from the refused call.

CreateTexture is the worst of the five, because one condition joins seven comparisons with ||. A request is refused if the format is not D3DFMT_A8R8G8B8, if the pool is not D3DPOOL_MANAGED, if the render target bit is set, if either side is zero, or if either side exceeds maxTextureSize. The caller gets the same code for all of these, and the information about which comparison was true is lost as soon as the function returns.

Take a 4096 x 16 request in the right format and pool, with usage 0 and a maxTextureSize of 2048. Today it returns D3DERR_INVALIDCALL and prints nothing. With the new lines it returns the same code and stderr gets "MemoryDevice: IDirect3DDevice9::CreateTexture refused: size 4096 x 16 exceeds the maximum side of 2048". The author can then see at once whether the test picture is too large or the limit was set too low.

The buffer Lock has a similar problem. For an index buffer of 64 bytes, offset 65 is refused and *data is left untouched, so a caller that ignores the result writes through whatever the pointer held before. After the change the refusal also prints "MemoryDevice: IDirect3DIndexBuffer9::Lock refused: offset 65 is past the end of 64 bytes". Offset 64 is still accepted and prints nothing, because the comparison remains offset > bytes.size(). The class is a template for both kinds of buffer, so I pick the interface name from Type.

I want one small function, refuse, that prints the line and returns D3DERR_INVALIDCALL. Each check then stays a single return statement, and the message and the result cannot drift apart. The alternative is an fprintf in front of every return, but that repeats the prefix and makes it easy to add a refusal later that forgets to print. I write to stderr because it is normally unbuffered, so the line still appears if the test crashes soon afterwards on a pointer that was never set.

In CreateTexture I split the joined condition into separate checks in the same order: format, pool, usage, zero side, size limit. Since every branch returns the same code, the set of refused requests is exactly what it was. A request with several faults reports the first one in that order, so a 0 x 4096 texture in the wrong format is reported for its format. I considered collecting all the faults into one message, but that needs more code, and fixing the first fault reveals the next one on the following run.

The three texture methods share two faults: a level other than 0 and a null output pointer. A second helper, levelProblem, words both, and it looks at the level first, so a call with level 1 and a null pointer is reported for the level. LockRect has a third fault, a rectangle, which gets its own check after the other two. That message only says that a rectangle was given and does not print its corners. The present code never reads through rect, and I do not want a diagnostic to be the first thing that dereferences it.

Failures injected through fails stay silent. They return E_OUTOFMEMORY rather than D3DERR_INVALIDCALL, and a test has asked for them by name through failOperation, as the model section tests do with their operation and count parameters. Printing a line for those would add noise to tests that behave as intended. The fails call also still runs before the argument checks, so a badly sized request uses up a step of the countdown as it does now.

The cost is small. An accepted lock or level query builds no string, because the text is assembled only inside the refusing branch. An accepted CreateTexture does build the short size string, since two checks share it, and that is negligible beside allocating the pixels. The file needs cstdio for fprintf, while std::string is already in use here. The format and pool are enumerations with a 32-bit unsigned underlying type, so std::to_string accepts them and prints their numbers.

A test should capture stderr around one refused call of each kind and check both the D3DERR_INVALIDCALL result and the cause in the text. The boundaries deserve a case too: a lock at an offset equal to the length and a texture side equal to maxTextureSize must succeed and print nothing. A request with two faults would pin the order of the checks. One risk still has to be checked: an existing test that captures stderr and expects it to be empty would notice the new lines, though that is probably not the case.

@@ -8,11 +8,28 @@
  */
 #include "memory_device.h"
 
+#include <cstdio>
+
 #include "render/device.h"
 
 using namespace platform;
 
 namespace {
+
+// Says on stderr which call was refused and why, and gives back the code that the call returns, so
+// a check can refuse in one return statement. Injected failures don't come through here: the test
+// asked for those itself.
+HRESULT refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "MemoryDevice: %s refused: %s\n", call, reason.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// Words the two faults that the texture methods share, for a call already known to have one of
+// them. The level comes first, so a call with both faults is reported for its level.
+std::string levelProblem(UINT level) {
+    if (level != 0) return "level " + std::to_string(level) + " does not exist, a texture holds level 0 only";
+    return "the output pointer is null";
+}
 
 // Shared by vertex and index buffers and by every MemoryDevice. It isn't reset when a device is
 // made, so a buffer left unreleased under one device still counts under the next. Textures and
@@ -42,7 +59,12 @@
     // buffer. An offset equal to the length is accepted and gives a pointer one past the last
     // byte: with 64 bytes, offset 64 succeeds and offset 65 returns D3DERR_INVALIDCALL.
     HRESULT Lock(UINT offset, UINT, void** data, DWORD) override {
-        if (offset > bytes.size()) return D3DERR_INVALIDCALL;
+        if (offset > bytes.size()) {
+            const char* const call =
+                Type == D3DRTYPE_VERTEXBUFFER ? "IDirect3DVertexBuffer9::Lock" : "IDirect3DIndexBuffer9::Lock";
+            return refuse(call, "offset " + std::to_string(offset) + " is past the end of " +
+                                    std::to_string(bytes.size()) + " bytes");
+        }
         *data = bytes.data() + offset;
         return S_OK;
     }
@@ -72,7 +94,7 @@
     DWORD GetLevelCount() override { return 1; }
     void GenerateMipSubLevels() override {}
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-        if (level != 0 || desc == nullptr) return D3DERR_INVALIDCALL;
+        if (level != 0 || desc == nullptr) return refuse("IDirect3DTexture9::GetLevelDesc", levelProblem(level));
         *desc = D3DSURFACE_DESC{};
         desc->Format = D3DFMT_A8R8G8B8;
         desc->Type = D3DRTYPE_SURFACE;
@@ -85,7 +107,10 @@
     // Only the whole level can be locked; passing a rectangle is refused. A texture 5 pixels wide
     // reports a pitch of 20, so row 2 starts at byte 40.
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-        if (level != 0 || locked == nullptr || rect != nullptr) return D3DERR_INVALIDCALL;
+        const char* const call = "IDirect3DTexture9::LockRect";
+        if (level != 0 || locked == nullptr) return refuse(call, levelProblem(level));
+        // The rectangle's corners are not printed, so the pointer is never read through.
+        if (rect != nullptr) return refuse(call, "a rectangle was given, only the whole level can be locked");
         locked->Pitch = static_cast<INT>(width_ * 4);
         locked->pBits = pixels_.data();
         return S_OK;
@@ -130,7 +155,7 @@
 // Defined outside its class because it needs the complete MemorySurface. Each call makes a new
 // surface with its own count, but all surfaces of one texture share its pixels.
 HRESULT MemoryTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    if (level != 0 || surface == nullptr) return D3DERR_INVALIDCALL;
+    if (level != 0 || surface == nullptr) return refuse("IDirect3DTexture9::GetSurfaceLevel", levelProblem(level));
     *surface = new MemorySurface(this);
     return S_OK;
 }
@@ -167,9 +192,20 @@
         // The size limit is inclusive: with a maximum of 2048, a side of 2048 is accepted and 2049
         // is refused. The requested level count is ignored, since one level is stored whatever was
         // asked for.
-        if (format != D3DFMT_A8R8G8B8 || pool != D3DPOOL_MANAGED || (usage & D3DUSAGE_RENDERTARGET) != 0 ||
-            width == 0 || height == 0 || width > maxTextureSize || height > maxTextureSize)
-            return D3DERR_INVALIDCALL;
+        // Each cause has its own check so that the message can name it. A request with several
+        // faults is reported for the first one in this order.
+        const char* const call = "IDirect3DDevice9::CreateTexture";
+        if (format != D3DFMT_A8R8G8B8)
+            return refuse(call, "format " + std::to_string(format) + " is not D3DFMT_A8R8G8B8");
+        if (pool != D3DPOOL_MANAGED)
+            return refuse(call, "pool " + std::to_string(pool) + " is not D3DPOOL_MANAGED");
+        if ((usage & D3DUSAGE_RENDERTARGET) != 0)
+            return refuse(call, "D3DUSAGE_RENDERTARGET is not supported");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (width == 0 || height == 0)
+            return refuse(call, "size " + size + " has a side of zero");
+        if (width > maxTextureSize || height > maxTextureSize)
+            return refuse(call, "size " + size + " exceeds the maximum side of " + std::to_string(maxTextureSize));
         *texture = new MemoryTexture(width, height);
         return S_OK;
     }
